The locale conversion tests never switch the thread's locale between two calls in one test, nor convert more input straight after a cut sequence. A conversion that held on to an earlier locale, or to half a character, could go unnoticed. Please cover both cases, so that a call is shown to depend only on its own input and the locale in force at that moment.

The locale pair promises to use the calling thread's current locale, as set by `setlocale` or `uselocale`. The comment on `ThreadLocale` speaks of a locale held for the test's lifetime, and the tests are written that way: one locale each. If `wstring_to_current_locale` looked up the locale once and kept it, a test holding a single locale would still pass when run in its own process. Only two tests with different locales in one process would expose the mistake, and that depends on how the suite is run.

The second gap concerns conversion state. The check of `"a\xE2\x82"` expects `L"a\uFFFD"` and is the last statement of its test, so nothing is converted directly after it. C multibyte functions can carry an unfinished character from one call to the next. A conversion that kept such state would return the right answer for the cut text and then spoil the following one.

For the locale I nest one `ThreadLocale` inside another, within a single test. The thread starts in `C.UTF-8`, where `L"a\u20ACz"` becomes `"a\xE2\x82\xACz"`. Inside the block the locale is `C`, and the same text must give `"a?z"`. After the block the UTF-8 result must return. A remembered UTF-8 locale would give the three euro bytes inside the block and fail there. A fresh lookup that stuck to the inner locale would fail after it. Running the steps in one test makes the result independent of test order. The class comment has to change too, because the inner object lives for a block and not for the whole test.

Reading bytes needs more care. The same bytes must give the euro sign before and after the block, but what the `C` locale makes of bytes from 0x80 up varies between C libraries. Inside the block I therefore only require that the result differs from the UTF-8 one. That still catches a remembered locale without tying the test to one library. The sample text ends in `z` for a plain reason: a `b` after `\xAC` would be taken as a further hexadecimal digit.

For the state, a test of its own converts `"a\xE2\x82"` and then `"\xACz"`. The byte 0xAC is exactly the one that would complete the euro sign. With leftover state the second call would yield `L"\u20ACz"`; a call that starts clean sees a stray continuation byte and must yield `L"\uFFFDz"`. Repeating the cut input is deliberate, since it has to come immediately before the second call. Both tests skip when `C.UTF-8` is not installed, because neither means anything without it. The conversions themselves need no change: these expectations follow from what they already promise.

@@ -43,7 +43,8 @@
     EXPECT_THROW(vk::wstring_to_latin1_strict(L"\u0100"), std::range_error);
 }
 
-// Switches the calling thread to a locale for the test's lifetime.
+// Switches the calling thread to a locale for the object's lifetime. Objects may be nested: the end
+// of the inner one puts the locale of the outer one back.
 class ThreadLocale
 {
 public:
@@ -87,6 +88,37 @@
     EXPECT_EQ(vk::current_locale_to_wstring("a\xE2\x82"), L"a\uFFFD");
 }
 
+TEST(StringConversions, CurrentLocaleIsLookedUpAtEachCall)
+{
+    ThreadLocale utf8("C.UTF-8");
+    if (!utf8.active())
+        GTEST_SKIP() << "C.UTF-8 locale not installed";
+    // The text ends in z because a b would be read as one more digit of \xAC.
+    const std::wstring wide = L"a\u20ACz";
+    const std::string bytes = "a\xE2\x82\xACz";
+    EXPECT_EQ(vk::wstring_to_current_locale(wide), bytes);
+    EXPECT_EQ(vk::current_locale_to_wstring(bytes), wide);
+    {
+        ThreadLocale classic("C");
+        ASSERT_TRUE(classic.active());
+        EXPECT_EQ(vk::wstring_to_current_locale(wide), "a?z");
+        // C libraries differ in what they make of bytes from 0x80 up here, but none reads UTF-8.
+        EXPECT_NE(vk::current_locale_to_wstring(bytes), wide);
+    }
+    EXPECT_EQ(vk::wstring_to_current_locale(wide), bytes);
+    EXPECT_EQ(vk::current_locale_to_wstring(bytes), wide);
+}
+
+TEST(StringConversions, CutInputLeavesNothingForTheNextCall)
+{
+    ThreadLocale utf8("C.UTF-8");
+    if (!utf8.active())
+        GTEST_SKIP() << "C.UTF-8 locale not installed";
+    EXPECT_EQ(vk::current_locale_to_wstring("a\xE2\x82"), L"a\uFFFD");
+    // 0xAC would complete the euro sign if the two bytes before it were remembered.
+    EXPECT_EQ(vk::current_locale_to_wstring("\xACz"), L"\uFFFDz");
+}
+
 TEST(StringConversions, CurrentLocaleNeverFailsInTheAsciiLocale)
 {
     ThreadLocale classic("C");
